Opening a file for reading or writing fails outright when a signal interrupts the system call. writeAll and readFull give up with an IoFailure when a non-blocking pipe or terminal is momentarily full or empty. Neither condition is a real error, yet the user gets an error message and the operation stops halfway.

An interrupted open should be carried through. On a non-blocking descriptor, writeAll and readFull should wait until they can continue, as they do on a blocking one, without using the processor meanwhile. Genuine errors must keep their present messages.

The read and write loops already accept that a system call can fail for a reason that is not a failure. Both test errno for EINTR and repeat the call. Two related cases do not get that treatment: an interrupted ::open, and EAGAIN from ::read or ::write on a descriptor that has O_NONBLOCK set.

For the open calls, openForReading and createForWriting each pass the result of ::open straight into a FileHandle, and a negative result leads to an IoFailure. If a signal handler installed without SA_RESTART runs while ::open is waiting, for instance on a slow network file system, the result is -1 with errno equal to EINTR. The user then reads that the file cannot be opened or created, although a second attempt could well succeed.

For the transfers, any errno other than EINTR is turned into an exception through messageForErrno. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal can switch it on without this program knowing. writeAll and readFull take a bare int, so they cannot assume how the descriptor was configured. The line writer, for one, hands its own descriptor to writeAll.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first ::write returns 65536 and p advances by that amount. The second returns -1 with EAGAIN, and the present code throws with 34464 bytes unsent. With the new code the same -1 makes the function sleep until the pipe has room, and the loop then sends the remaining 34464 bytes from where p stands.

Reading mirrors this. Suppose readFull is asked for 16 bytes and only 10 have arrived on a non-blocking pipe. Today got reaches 10, the next ::read returns -1 with EAGAIN, and the exception discards the count, so the caller never learns that 10 bytes were consumed. Afterwards the function waits. If the writer sends 6 more bytes, the caller gets 16; if the writer closes its end instead, ::read returns 0, the loop breaks and the caller gets 10. That matches the documented promise that a short count means the end of the file.

Simply adding EAGAIN to the existing EINTR test would be shorter, but the loop would then spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious route, but on a shared description it would change the mode under another process that may rely on it. ::poll on the one descriptor avoids both problems, and it needs only the <poll.h> header. I pass no time limit, because a blocking descriptor has none either and a limit would need a new kind of failure.

Errors that appear during the wait need no decoding of revents. ::poll also returns when the other end hangs up or the descriptor is in error, and the repeated ::read or ::write then reports the end of file or the true errno. That errno goes through messageForErrno as before. If ::poll itself is interrupted it is called again, and any other failure of it becomes an IoFailure in the same way. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux and the BSDs, and testing both can draw a compiler warning about a redundant condition.

Both loops need the same decision, so it belongs in one helper that takes the descriptor and the event to wait for, POLLOUT or POLLIN. It copies errno first, returns at once for EINTR, throws for a genuine error and otherwise waits. The two opens share another helper that repeats ::open while it fails with EINTR. Repeating is safe with O_CREAT and O_TRUNC, since creating or emptying the same file twice gives the same result. That helper always passes mode 0666, which the system ignores when O_CREAT is absent, so openForReading is unaffected by it. O_NONBLOCK and O_NOFOLLOW still reach ::open through openFlags.

Callers will notice one difference: on a non-blocking descriptor, writeAll and readFull can now block where they used to throw. Code that deliberately used the exception to avoid waiting would be affected. That is probably not the case anywhere, since an exception in mid-transfer leaves no usable count, but the places that pass pipe descriptors still have to be checked.

A test should create a pipe, set O_NONBLOCK on its write end, and call writeAll with more data than the pipe holds while a thread drains it slowly, then compare all the bytes. A second test should feed readFull in two parts with a pause, once completing the requested size and once closing early. A third should write to a descriptor opened read-only and still expect an IoFailure, so that the wait never swallows a genuine error.

@@ -1,6 +1,7 @@
 #include "io/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,39 @@
 
 namespace {
 
+// Opens `path`, trying again when a signal interrupts the call: no descriptor exists
+// at that point, so there is nothing to close first. The mode counts only when
+// `flags` ask for the file to be created.
+int openUninterrupted(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sleeps until `fd` is ready for `events`. A hang-up or an error on the descriptor
+// ends the wait too: the next read or write then reports it.
+void waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw IoFailure(messageForErrno(errno));
+  }
+}
+
+// Called right after a read or a write on `fd` has failed, while errno still tells why.
+// Returns when the call is to be repeated: at once after a signal, and after a wait
+// when a non-blocking descriptor was full or empty. Throws IoFailure for a real error.
+void prepareRetry(int fd, short events) {
+  const int errorNumber = errno;
+  if (errorNumber == EINTR) return;
+  // EWOULDBLOCK is the same value on Linux and the BSDs.
+  if (errorNumber != EAGAIN) throw IoFailure(messageForErrno(errorNumber));
+  waitUntilReady(fd, events);
+}
+
 // Where a chain of symbolic links ends when every link in it is the user's own;
 // empty when one belongs to another user (or the chain loops).
 std::optional<std::filesystem::path> followOwnLinks(std::filesystem::path path) {
@@ -66,7 +100,7 @@
     // A link put in its place since the check is not followed either.
     openFlags |= O_NOFOLLOW;
   }
-  FileHandle file(::open(opened.c_str(), openFlags));
+  FileHandle file(openUninterrupted(opened, openFlags));
   struct stat info {};
   if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw IoFailure(cannotOpenMessage(path.string()));
@@ -76,7 +110,7 @@
 }
 
 FileHandle createForWriting(const std::filesystem::path& path) {
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  FileHandle file(openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
   if (!file.isOpen()) throw IoFailure(cannotCreateMessage(path.string()));
   return file;
 }
@@ -87,8 +121,9 @@
   while (left > 0) {
     const ssize_t written = ::write(fd, p, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      throw IoFailure(messageForErrno(errno));
+      // What was written before stays written; the loop goes on from `p`.
+      prepareRetry(fd, POLLOUT);
+      continue;
     }
     if (written == 0) throw IoFailure(diskFullMessage());
     p += written;
@@ -102,8 +137,9 @@
     const ssize_t n = offset ? ::pread(fd, into + got, size - got, *offset + static_cast<off_t>(got))
                              : ::read(fd, into + got, size - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoFailure(messageForErrno(errno));
+      // An empty pipe is not the end of the file: only a read of 0 bytes is.
+      prepareRetry(fd, POLLIN);
+      continue;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
